The panel tests cover awkward input unevenly. In the data type tester, two of the three empty-field rows begin with blank results, so they would pass even if nothing were cleared. The toolbar table has no position at the edge of the limits, and none too far on one axis and too low on the other. The progress panel meets only a successful job that ended beforehand, and no job that ends just before Cancel. A refused command sent with Return and an unknown reference to render are untested too. Please cover these cases without weakening any existing check.

The weakest spot is the loop over empty fields in the parse test. The first row, with an empty language, runs straight after a successful parse, so it has something to wipe. The second and third rows start with both result fields already blank, and the comment above the loop admits it. For those two rows the comparisons with the empty string prove nothing about clearing.

A concrete example makes this plain. In the present loop, the row with an empty input starts with "" in parseResult and "" in parseScore. If the tester cleared its results for an empty language but forgot to do so for an empty input, the row would still find "" twice and pass. With a successful parse placed before each row, the same row starts with "bible.43.3.16" and "97", and a forgotten clear leaves those texts behind, where the checks find them.

That preparation has to be checked itself, otherwise a parse that silently failed would bring the old weakness back. I therefore use ASSERT_EQ on the result and the score before the row does its own work. A fatal assertion is right here, because a row without results to wipe has nothing to say. I also add a row in which all three fields are empty, since that is how a user finds the window before typing anything.

The call list needs care, because the present check after the loop compares it with exactly one request, the parse that precedes the loop. Extra successful parses would break that comparison. Loosening it to a count at the end would lose information about which row asked. Instead I make the same comparison before the loop, then empty the list at the start of each row and compare again at its end. Each row then has to leave exactly the one request of its own preparation, so a request made with an empty field shows up in the row that caused it.

The toolbar table has a similar gap around its limits. Its present rows include "{-50, -20}", which is too low on both axes, and "{5000, 9000}", which is too high on both. No row beside them goes past the limit in opposite directions on the two axes. Code that treated the position as a whole, and fell back to the lower left or the upper right corner whenever something was out of range, could satisfy both of those rows.

Two new rows close that hole. For "{5000, -20}" I expect x 1244 and y 0, and for "{-50, 9000}" I expect x 0 and y 856. These values follow from the neighbouring rows, because 5000 already becomes 1244, -20 becomes 0, -50 becomes 0 and 9000 becomes 856. I am only combining limits that the table already states, so the expectation rests on no new assumption about the toolbar.

The limit itself deserves rows as well. The position "{1244, 856}" is the last one that fits and has to stay, "{1243.5, 855.5}" lies half a point inside and has to keep its fraction, and "{1244.5, 856.5}" lies half a point outside and has to come back to 1244 and 856. An off-by-one in the comparison would slip past the present values, which lie far from the edge. I leave the empty string out of the table, because whether it counts as a stored position or as none still has to be settled.

For the progress panel, the present test of a job that ended beforehand uses kSucceeded alone. JobCallback also has kCancelled and kFailed, and a panel that compared the status with kSucceeded would pass today and then wait on a job that has failed. I run the same checks for all three statuses. The clock must still be at 0ms, no window may exist, no modal session may have begun and no abort may have been requested. I also check that the panel does not report itself as displaying, and that the status is what it was before the call.

One panel serves all three statuses on purpose. The checks on the clock, the window and the trace are cumulative, so any status that enters the loop or builds the window fails from that point on, and SCOPED_TRACE names the status. I leave kMade out, because its name does not say that the job is over, and I do not want a test to decide that question in passing.

The other progress case is a race that real jobs can produce. The panel learns about the end of a job by asking for its status again while its loop runs, so there is a moment in which the job is over and the Cancel button can still be clicked. JobCallback describes abortJob as turning a running job into a cancelled one and answering whether it did, so here the answer is false. A panel that closed only after a successful abort, and had stopped checking the status by then, would stay open.

To hit that moment reliably, the new test sets kSucceeded and clicks cancelButton inside the same callback at 350ms. The loop gets no turn between the two steps, so the panel cannot notice the end first. Afterwards the job must still be kSucceeded, the panel must be hidden and the toolkit must have no modal window. I do not check how often abortJob was called, because a panel that looks at the status first and one that simply asks are both correct.

The command injector test ends with Return in an empty field, after which the list still holds three commands. It never calls inject() directly on an empty field, and around these lines Return is checked for what it runs but not for how it reports a refusal. I add both at the end of the test, where the field is already empty. The direct call has to leave three commands. Then the executor refuses, "still nonsense" is sent with Return, outField has to read "NO" and the list has to end with that fourth command.

Rendering gets a test of its own instead of more steps in the style test, whose name promises only the choice of style. It first renders "bible.43.3.16" to "John 3:16", then asks for "bible.99.1.1", which the test's data type manager probably does not know and hands back unchanged. The result field must then read "bible.99.1.1", so a stale verse cannot pass for the answer to a wrong reference. An empty reference afterwards must leave the field blank. For that last step I check the visible result only, since that is what misleads a user if it is wrong.

Everything here stays within the tests, and each expectation describes behaviour that the panels should already have. The existing comparisons all survive, although the one on the parse requests moves to stand before the loop as well as inside it. The comment about rows that begin with empty results would become false, so it gives way to one that explains the preparation. I considered a shared helper for the successful parse, but the fixture's parse() already does that work in a single call, and the two assertions read best next to the row they protect.

@@ -103,6 +103,13 @@
   for (const Case& c : std::vector<Case>{{nullptr, {1244, 856, 36, 144}},
                                          {"{-50, -20}", {0, 0, 36, 144}},
                                          {"{5000, 9000}", {1244, 856, 36, 144}},
+                                         // Too far on one axis and too low on the other.
+                                         {"{5000, -20}", {1244, 0, 36, 144}},
+                                         {"{-50, 9000}", {0, 856, 36, 144}},
+                                         // The last place that fits, and half a point to either side.
+                                         {"{1244, 856}", {1244, 856, 36, 144}},
+                                         {"{1243.5, 855.5}", {1243.5, 855.5, 36, 144}},
+                                         {"{1244.5, 856.5}", {1244, 856, 36, 144}},
                                          {"{100, 200}", {100, 200, 36, 144}},
                                          {"{-5, 700.5}", {0, 700.5, 36, 144}},
                                          {"not a point", {0, 0, 36, 144}}}) {
@@ -292,6 +299,25 @@
   EXPECT_EQ(toolkit_.modalWindow(), nullptr);
 }
 
+// The job can end between two looks of the panel at its status, so Cancel may still be clicked on
+// a job that is already over.
+TEST_F(ProgressPanelTest, CancelOnAJobThatJustEndedClosesThePanelAndKeepsTheResult) {
+  bool displayingMeanwhile = false;
+  toolkit_.fakeLoop().after(350ms, [&] {
+    displayingMeanwhile = panel_.isDisplayingSystemProgress();
+    // Both steps share one callback, so the panel gets no turn in which to notice the end first.
+    job_->status = shell::JobCallback::kSucceeded;
+    toolkit_.window("systemProgressPanel").fakeControl("cancelButton").click({1, 1});
+  });
+  panel_.displaySystemProgressPanel(job_);
+  EXPECT_TRUE(displayingMeanwhile);
+  // Whether the panel asked for an abort is left open: the job refuses it either way.
+  EXPECT_EQ(job_->status, shell::JobCallback::kSucceeded);
+  EXPECT_FALSE(panel_.isDisplayingSystemProgress());
+  EXPECT_FALSE(toolkit_.window("systemProgressPanel").isVisible());
+  EXPECT_EQ(toolkit_.modalWindow(), nullptr);
+}
+
 TEST_F(ProgressPanelTest, AJobThatFinishesClosesThePanelWithoutAbort) {
   // The job merely changes its status and tells no one, so the panel has to find out by asking the
   // job again while its loop runs.
@@ -312,14 +338,21 @@
 }
 
 TEST_F(ProgressPanelTest, AJobThatEndedBeforeThePanelNeverShowsIt) {
-  job_->status = shell::JobCallback::kSucceeded;
-  panel_.displaySystemProgressPanel(job_);
-  // A clock still at zero shows that the loop was not entered at all, and the null window that
-  // nothing was built for a job already over.
-  EXPECT_EQ(toolkit_.fakeLoop().now(), 0ms);
-  EXPECT_EQ(panel_.window(), nullptr);
-  EXPECT_FALSE(traced("systemProgressPanel modal begin"));
-  EXPECT_EQ(job_->aborts, 0);
+  // However the job ended, there is nothing left to wait for.
+  for (const std::int32_t ended :
+       {shell::JobCallback::kSucceeded, shell::JobCallback::kCancelled, shell::JobCallback::kFailed}) {
+    SCOPED_TRACE(ended);
+    job_->status = ended;
+    panel_.displaySystemProgressPanel(job_);
+    // A clock still at zero shows that the loop was not entered at all, and the null window that
+    // nothing was built for a job already over.
+    EXPECT_EQ(toolkit_.fakeLoop().now(), 0ms);
+    EXPECT_EQ(panel_.window(), nullptr);
+    EXPECT_FALSE(panel_.isDisplayingSystemProgress());
+    EXPECT_FALSE(traced("systemProgressPanel modal begin"));
+    EXPECT_EQ(job_->aborts, 0);
+    EXPECT_EQ(job_->status, ended);
+  }
 }
 
 // The executor shows the panel 3 s into a WordLink job; the panel's own loop
@@ -432,6 +465,17 @@
   window.fakeControl("inField").type("");
   EXPECT_TRUE(window.fakeControl("inField").command("insertNewline"));
   EXPECT_EQ(executor.commands, (std::vector<std::string>{"native|name=x", "nonsense", "report|name=x"}));
+  // The method called directly runs nothing from the empty field either.
+  injector.inject();
+  EXPECT_EQ(executor.commands.size(), 3u);
+
+  // A refusal shows after Return just as it does after a direct run.
+  executor.answer = false;
+  window.fakeControl("inField").type("still nonsense");
+  EXPECT_TRUE(window.fakeControl("inField").command("insertNewline"));
+  EXPECT_EQ(window.fakeControl("outField").text(), "NO");
+  ASSERT_EQ(executor.commands.size(), 4u);
+  EXPECT_EQ(executor.commands.back(), "still nonsense");
 }
 
 // Reads "John 3:16" as "bible" only and renders that verse in each style;
@@ -529,14 +573,22 @@
     const char* dataType;
     const char* language;
   };
-  // The first row wipes the results of the parse above. The other two begin with empty results, so
-  // for them the proof is the call list below, which still holds the one earlier request.
-  for (const Case& c : {Case{"John 3:16", "bible", ""}, Case{"", "bible", "en"}, Case{"John 3:16", "", "en"}}) {
+  const std::vector<std::string> oneRequest{"parse bible|John 3:16|en"};
+  EXPECT_EQ(dataTypes_.calls, oneRequest);
+  // Every row first parses the known verse again, so it has results to wipe whichever field it
+  // leaves empty. That parse is also the one request the list may hold when the row is done.
+  for (const Case& c : {Case{"John 3:16", "bible", ""}, Case{"", "bible", "en"}, Case{"John 3:16", "", "en"},
+                        Case{"", "", ""}}) {
+    SCOPED_TRACE(std::string(c.input) + "|" + c.dataType + "|" + c.language);
+    dataTypes_.calls.clear();
+    parse("John 3:16", "bible", "en");
+    ASSERT_EQ(field("parseResult").text(), "bible.43.3.16");
+    ASSERT_EQ(field("parseScore").text(), "97");
     parse(c.input, c.dataType, c.language);
     EXPECT_EQ(field("parseResult").text(), "");
     EXPECT_EQ(field("parseScore").text(), "");
-  }
-  EXPECT_EQ(dataTypes_.calls, std::vector<std::string>{"parse bible|John 3:16|en"});
+    EXPECT_EQ(dataTypes_.calls, oneRequest);
+  }
 
   // Return in a field parses too.
   field("parseString").type("xyzzy");
@@ -557,6 +609,26 @@
   parse("no such verse", "bible", "en");
   EXPECT_EQ(field("parseResult").text(), "no such verse");
   EXPECT_EQ(field("parseScore").text(), "0");
+}
+
+// A reference nothing knows shows itself, so the verse rendered before it cannot pass for its
+// answer.
+TEST_F(DataTypeTesterTest, AnUnknownReferenceReplacesTheLastResult) {
+  frontend::Registration<bridge::DataTypeManager> registered(dataTypes_);
+  tester();
+  field("renderReference").type("bible.43.3.16");
+  field("renderLang").type("en");
+  field("renderButton").click({1, 1});
+  ASSERT_EQ(field("renderResult").text(), "John 3:16");
+  field("renderReference").type("bible.99.1.1");
+  field("renderButton").click({1, 1});
+  EXPECT_EQ(field("renderResult").text(), "bible.99.1.1");
+  EXPECT_EQ(dataTypes_.calls,
+            (std::vector<std::string>{"render bible.43.3.16|en|long", "render bible.99.1.1|en|long"}));
+  // Without a reference nothing of the last answer stays.
+  field("renderReference").type("");
+  field("renderButton").click({1, 1});
+  EXPECT_EQ(field("renderResult").text(), "");
 }
 
 TEST_F(DataTypeTesterTest, RenderUsesTheChosenStyleInLowerCase) {
